An application name, executable or identifier that contains a zero byte currently ends up cut short in the generated property list, and the caller gets no sign of it. The bundle then carries an Info.plist that disagrees with the application it was requested for. Such input should be refused with an exception that names the offending field, before the caller's random generator advances.

The `set` lambda in `make` takes a `std::string` but hands `value.c_str()` to `plist_new_string`, which receives no length. A zero byte inside the value therefore ends the stored string early. The comment above the lambda already admits this, yet nothing in `make` acts on it: the function goes straight to drawing the version number. The caller gets a well-formed property list with wrong content, which is harder to notice than a failure.

Take a name built as `std::string("Notes\0Pro", 9)`. Today `set` stores just `Notes` for it, and the rest is lost. Any text composed around the name loses more, because whatever follows the name is also behind the zero byte. With the check in place, the same call throws `std::invalid_argument` saying that the application's name has a zero byte at position 5. A plain `Notes` passes the check and goes on to the same random draws as before. An empty field passes too, since `find` returns `npos` for it.

I prefer refusing the input to repairing it. Dropping the zero byte would turn the example into `NotesPro`, a name that nobody asked for and that may no longer match the path the caller writes to. Passing a length to libplist is not possible through the call used here, and XML has no way to represent a zero byte anyway. I also refuse a trailing zero byte, although the stored name itself would look right in that case, because composed text would still be cut and the field is malformed either way. The check covers zero bytes and no other characters, as the binary form may well accept other control characters that a caller passes today.

The check belongs at the very start of `make` and not inside `set`. By the time `set` runs, the version has been drawn, the lock is held and a dictionary exists, so throwing there would leak the tree unless I added cleanup. `set` also knows the property list key but not which field of `Application` the value came from. At the start there is nothing to release, and the generator has not moved, so a caller that catches the exception can continue with the same random sequence. The check needs no lock either, as it reads just the caller's strings. The comment on `set` has to change with this, since it should now say why the C string is safe.

`ApplicationVolume.cpp` and `DiskVolume.cpp` both call `make`, and their names are probably ordinary text, so I expect no difference for them. A test should put a zero byte into each of the three fields in turn, for both formats, and expect `std::invalid_argument` with the field in the message. It should also compare the generator's next value after a refused call with that of a fresh generator on the same seed.

@@ -14,12 +14,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace InfoPlistMaker {
 namespace {
 
 // The generator writes from several threads; libplist promises nothing about that.
 std::mutex libplistMutex;
+
+// libplist takes its strings as C strings, so a field with an embedded zero byte would be stored
+// cut short, and text composed around it would lose everything after that byte. The message gives
+// the field and the position, as the byte itself does not show when the value is printed.
+void requireNoZeroByte(const char* field, const std::string& value)
+{
+    const auto position = value.find('\0');
+    if (position != std::string::npos) {
+        throw std::invalid_argument(std::string("InfoPlistMaker: the application's ") + field +
+            " has a zero byte at position " + std::to_string(position));
+    }
+}
+
+void requireValid(const Application& application)
+{
+    requireNoZeroByte("name", application.name);
+    requireNoZeroByte("executable", application.executable);
+    requireNoZeroByte("identifier", application.identifier);
+}
 
 plist_t strings(std::initializer_list<const char*> values)
 {
@@ -50,6 +70,10 @@
 
 std::string make(const Application& application, Format format, Rng& rng)
 {
+    // Comes before the first draw and before the tree exists, so a refused application leaves the
+    // caller's generator where it was and nothing to free.
+    requireValid(application);
+
     const std::string version =
         std::to_string(rng.between(1, 12)) + "." + std::to_string(rng.below(10));
     const bool documents = rng.percent(30);
@@ -58,8 +82,8 @@
     // under one lock. Concurrent callers take turns here.
     const std::lock_guard<std::mutex> lock(libplistMutex);
     plist_t dict = plist_new_dict();
-    // Works on the dictionary above by reference. Each value goes through a C string, so it would
-    // end at an embedded zero byte.
+    // Works on the dictionary above by reference. Each value goes through a C string, which loses
+    // nothing because the application's fields were checked for zero bytes at the start.
     const auto set = [&](const char* key, const std::string& value) {
         plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
     };
